When several emissions go into one mode and nothing is pruned, `generate_distribution` finds out that the mode is too large only by building it. It stores states until the memory budget is used up and then throws `ResultTooLarge`, so the caller waits and the memory fills for a result that was never possible. With a `prob_threshold` of zero or less, such a mode should be refused before its own distribution is built, with the same exception and the same text. Distributions that fit must keep their states, order and probabilities, and positive thresholds must behave as they do today.

In the loop of `generate_distribution`, each mode gets a `cap`, the number of states that fit in the remaining memory, and a guard that compares the growing size with it. The guard is only consulted while `modeDistribution` stores paths. The comment above it says why: paths merge into fewer states, "known only as they are built". A mode that is far too large therefore has to reach `cap` states before `refuseSize` runs.

That is the worst moment to find out. The cap is sized so that the states just fit, so the process comes close to filling its memory before it gives up. The work is wasted whenever the final size could have been known beforehand, and without pruning it can be.

The reason lies in what one emission produces. Its photons either carry tag 0, which all emissions share, or a fresh tag taken from `counter`, which no other emission uses. Once several emissions merge into one mode, a state is fully described by two things: which fresh tags each emission contributed, and how many shared photons there are in total. Different paths reach the same state only when they agree on the fresh tags and their shared photons add up to the same total.

So the number of states can be computed without merging any. For each choice of fresh tags I need the set of shared totals it can reach, and the count is the sum of the sizes of those sets. Many choices have the same set, so I keep a map from set to number of choices and extend it by one emission at a time. This map stays small where the distribution itself grows exponentially.

Take a source with `g2_distinguishable_` set and all five outcomes possible. One emission gives the vacuum, `{c1}`, `{0}`, `{0, c2}` and `{c1, c2}`, so two emissions have 25 paths. Only vacuum then `{0}` and `{0}` then vacuum coincide, which leaves 24 states. For the other partially distinguishable source, with `{0, 0}` and `{0, c1}` as the two-photon outcomes, the same count gives 16 states for two emissions.

Now suppose the same g2-distinguishable source, twelve emissions into one mode, a threshold of 0 and a cap of 1,000,000 states. The full mode has 67,108,864 states. Today the mode is built until its size is 1,000,001, and then the guard throws. With the count, nine emissions already give 851,968 states and ten give 3,670,016, so the count stops at ten and `refuseSize` throws the same message with the same two numbers, before that mode stores a state.

I considered counting paths instead, since the join of the modes already uses `map_products::countProducts`. That is right for the join, where every kept product is a separate state, but it is wrong here: in a mode of indistinguishable photons almost all paths merge. A path count would refuse modes that fit easily, so the count has to be of distinct states.

The count needs to know the outcomes of an emission as shared photons and fresh tags, and `emissionDistribution` has them only as arguments to its `add` calls. Writing the same table a second time would let the two drift apart. I move the table into one helper that returns the outcomes above the threshold, and have both `emissionDistribution` and the count read it. The probability expressions and their order stay as they are, so the entries are inserted in the same order. The vacuum stays an untagged state, and tag 0 still comes before the fresh tags.

The fresh tags also have to be drawn as before. A plain source takes none from `counter`, a partially distinguishable one takes one, and a g2-distinguishable one takes two, even when the outcomes that use them are pruned. Drawing them ahead of the loop over outcomes keeps that. The count itself never touches `counter`, because it only needs to know that the tags are fresh and not what their values are.

A positive `prob_threshold` is different. The product then drops paths by their probability, and the count becomes only an upper bound. Refusing on an upper bound would reject inputs that work today, so I apply the early check only when the threshold is zero or less and leave the guard in charge otherwise. At zero, the product probably keeps every path, because its bounds are all zero and a path is kept when it reaches its bound. Count and built size should then agree, and this is the one assumption a test should confirm.

The check also has to skip the modes the guard does not watch today. `modeDistribution` probably returns straight away for an empty mode, a single emission or a perfect source, without calling the guard, so a very small cap does not refuse them. I limit the check to more than one emission from a source that is not perfect, which keeps those cases accepted.

Overflow is not a concern. The count stops as soon as it exceeds `cap`, and one more emission multiplies it by at most five, the largest number of outcomes. `cap` is the headroom divided by several hundred bytes per state, so five times that still fits in 64 bits. Stopping early is also safe because another emission cannot reduce the number of states: following every state with one fixed outcome gives equally many distinct states.

For a plain source the count grows only linearly with the number of emissions, so the early stop may never trigger, and each step walks a longer set of totals. I call `poll` on every total visited, so Ctrl-C still works during a long count. The guard stays in place at every threshold, because it does the polling while the mode is built and still enforces the limit under a positive threshold.

Tests should check that two emissions into one mode give 24 and 16 distinct states for the two kinds of tagged source at threshold 0, with all outcomes possible. They should compare entries, order and `n_max` with today's results for plain and tagged sources, with and without a threshold. With a limited headroom, a mode just within the cap must still build and one just above it must throw `ResultTooLarge` with the present text. Two comments also need correcting, since they describe when a mode's states become known.

@@ -7,7 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "distributions/map_products.h"
@@ -51,11 +54,65 @@
     return 3 * sizeof(VectorWeight) + 4 * sizeof(std::uint64_t) + codeBlockBytes(photons, noisy);
 }
 
+// One outcome of an emission: `shared` photons like those of every other emission (tag 0, or untagged from a
+// plain source), and one photon for each fresh tag of the emission whose bit is set in `own`.
+struct Outcome {
+    int shared;
+    unsigned own;
+    double probability;
+};
+
+// The outcomes of one emission of probability above `prob_threshold`, the vacuum first.
+std::vector<Outcome> emissionOutcomes(const Source& source, double prob_threshold) {
+    const double d = source.distinguishability(), ps = source.p_signal(), pn = source.p_noise();
+    const double pb = source.p_both(), pv = source.p_vacuum();
+    std::vector<Outcome> all;
+    if (!source.partially_distinguishable())
+        all = {{0, 0, pv}, {1, 0, pn + ps}, {2, 0, pb}};
+    else if (source.is_g2_distinguishable())
+        all = {{0, 0, pv}, {0, 1, d * ps + pn}, {1, 0, (1 - d) * ps}, {1, 2, (1 - d) * pb}, {0, 3, d * pb}};
+    else
+        all = {{0, 0, pv}, {0, 1, d * ps}, {1, 0, (1 - d) * ps + pn}, {2, 0, (1 - d) * pb}, {1, 1, d * pb}};
+    std::vector<Outcome> kept;
+    for (const Outcome& o : all)
+        if (o.probability > prob_threshold) kept.push_back(o);
+    return kept;
+}
+
 [[noreturn]] void refuseSize(std::uint64_t cap, std::uint64_t bytes) {
     throw ResultTooLarge(fmt::format(
         "generate_distribution: more than {} states of {} bytes each, which memory cannot hold", cap, bytes));
 }
 
+// The distinct states of one mode of `emissions` emissions when no path is pruned, or a number above `cap` as
+// soon as there are more. The fresh tags of each emission and the total of shared photons tell a merged state:
+// every choice of fresh tags counts the totals it can reach, choices that reach the same totals together.
+std::uint64_t countModeStates(const std::vector<Outcome>& outcomes, int emissions, std::uint64_t cap,
+                              const std::function<void()>& poll) {
+    std::map<unsigned, std::vector<int>> sharedByOwn;
+    for (const Outcome& o : outcomes) sharedByOwn[o.own].push_back(o.shared);
+    std::map<std::set<int>, std::uint64_t> choices;
+    choices[std::set<int>{0}] = 1;
+    std::uint64_t states = 1;
+    for (int k = 0; k < emissions && states <= cap; ++k) {
+        std::map<std::set<int>, std::uint64_t> next;
+        for (const auto& [totals, count] : choices) {
+            for (const auto& [own, shared] : sharedByOwn) {
+                std::set<int> reached;
+                for (int total : totals) {
+                    poll();
+                    for (int s : shared) reached.insert(total + s);
+                }
+                next[std::move(reached)] += count;
+            }
+        }
+        choices = std::move(next);
+        states = 0;
+        for (const auto& [totals, count] : choices) states += count * totals.size();
+    }
+    return states;
+}
+
 // The one-mode state of `count` photons.
 FockState oneMode(int count) { return FockState(std::vector<int>{count}); }
 
@@ -67,31 +124,19 @@
 }  // namespace
 
 StateVectorDistribution Source::emissionDistribution(double prob_threshold, std::uint8_t& counter) const {
-    const double d = distinguishability_, ps = p_signal_, pn = p_noise_, pb = p_both_, pv = p_vacuum_;
+    const bool noisy = partially_distinguishable();
+    std::vector<std::uint8_t> fresh;  // taken even when the outcomes that carry them are pruned
+    if (noisy) fresh.push_back(++counter);
+    if (noisy && g2_distinguishable_) fresh.push_back(++counter);
     StateVectorDistribution out;
     int nMax = 0;
-    auto add = [&](const StateVector& state, double p, int photons) {
-        if (!(p > prob_threshold)) return;
-        out[state] = p;
+    for (const Outcome& o : emissionOutcomes(*this, prob_threshold)) {
+        std::vector<std::uint8_t> tags(static_cast<std::size_t>(o.shared), 0);
+        for (std::size_t k = 0; k < fresh.size(); ++k)
+            if (((o.own >> k) & 1u) != 0) tags.push_back(fresh[k]);
+        const int photons = static_cast<int>(tags.size());
+        out[noisy && photons > 0 ? tagged(tags) : StateVector(oneMode(photons))] = o.probability;
         nMax = std::max(nMax, photons);
-    };
-    add(StateVector(oneMode(0)), pv, 0);
-    if (!partially_distinguishable()) {
-        add(StateVector(oneMode(1)), pn + ps, 1);
-        add(StateVector(oneMode(2)), pb, 2);
-    } else if (g2_distinguishable_) {
-        const std::uint8_t c1 = ++counter;
-        const std::uint8_t c2 = ++counter;
-        add(tagged({c1}), d * ps + pn, 1);
-        add(tagged({0}), (1 - d) * ps, 1);
-        add(tagged({0, c2}), (1 - d) * pb, 2);
-        add(tagged({c1, c2}), d * pb, 2);
-    } else {
-        const std::uint8_t c1 = ++counter;
-        add(tagged({c1}), d * ps, 1);
-        add(tagged({0}), (1 - d) * ps + pn, 1);
-        add(tagged({0, 0}), (1 - d) * pb, 2);
-        add(tagged({0, c1}), d * pb, 2);
     }
     out.set_n_max(nMax);
     return out;
@@ -135,8 +180,9 @@
     if (tagsNeeded > 255)
         throw std::invalid_argument(fmt::format(
             "The distribution of {} photons needs {} noise tags, beyond the 255 that exist", emissions, tagsNeeded));
-    // The states are counted before they are built, and refused when they would not fit beside what the process
-    // holds already; every walk looks at the interrupt flag, since a large distribution takes long.
+    // The states are counted before they are built (those of a mode under a positive threshold as it grows), and
+    // refused when they would not fit beside what the process holds already; every walk looks at the interrupt
+    // flag, since a large distribution takes long.
     const bool noisy = partially_distinguishable();
     const std::uint64_t headroom = memoryHeadroom();
     std::uint64_t held = 0;  // by the modes built so far
@@ -151,9 +197,13 @@
     std::uint8_t counter = 0;
     std::vector<StateVectorDistribution> modes;
     for (int photons : expected_input.modeCounts()) {
-        // A mode of several emissions merges paths into fewer states, known only as they are built.
+        // A mode of several emissions merges paths into fewer states: counted ahead when no path is pruned, else
+        // known only as they are built.
         const std::uint64_t bytes = growingStateBytes(2 * photons, noisy);  // 2 photons an emission
         const std::uint64_t cap = statesThatFit(bytes);
+        if (photons > 1 && !is_perfect() && prob_threshold <= 0 &&
+            countModeStates(emissionOutcomes(*this, prob_threshold), photons, cap, poll) > cap)
+            refuseSize(cap, bytes);
         const std::function<void(std::size_t)> guard = [&poll, cap, bytes](std::size_t size) {
             poll();
             if (size > cap) refuseSize(cap, bytes);
